Changing a field's Mandatory, ShowAllValues or DataType, or copying another field's settings into it with Assign, changes the field silently, so anything that relies on PropertyChanged keeps working with stale settings. These changes should be announced once the field has reached its new state. A flag or type set to its current value, a refused data type, or an Assign whose copied settings already match should cause no such announcement.

SetMandatory, SetShowAllValues and SetDataType store their value and return. The setter just above them ends with PropertyChanged(), and the plain setters below go through ppChangeProperty, so these three are the odd ones out. Assign has the same hole for a different reason: it copies the tuple from Values() directly into the members, which bypasses the setters and therefore any announcement they would make. The values are stored correctly in all four cases; what is missing is the signal that they changed.

For the two flags I prefer a direct PropertyChanged() call over ppChangeProperty. ppChangeProperty takes one member and one published name, while turning one flag on can change two members. Calling it twice would probably announce twice, and with the wrong order the first announcement would go out while both flags are true. Storing both flags first and then calling PropertyChanged() once gives observers a state that respects the exclusion. SetDataType uses the same call, so the three setters behave alike.

Take a field with mandatory_ false and showAllValues_ true. Today SetMandatory(true) leaves them true and false, and nothing is announced. With the new code the flags end the same way and PropertyChanged() runs once, after both are stored. A second SetMandatory(true) returns at the comparison and stays silent. That early return is safe because the setters never leave both flags true, and Assign copies from a field governed by the same rule. In SetDataType the comparison has to come after the pipeline check: a field can sit under a pipeline that does not support its current type, and setting that same type again must still throw EInvalidPropertyError as it does now. A refused type leaves dataType_ alone and never reaches the announcement.

In Assign I compare the two tuples before copying, because afterwards they are always equal. If the source has dataType_ dtGraphic and the target dtString, the copy happens as before and PropertyChanged() follows. If the tuples already match, this function makes no call of its own. I place the call after SetPosition, so the position is also up to date when observers look. Position is not in the tuple, so a difference in position alone does not trigger the new call; whether SetPosition announces a move itself still has to be checked, and I leave that behaviour to it. Routing Assign through the setters instead would let the alias follow the name and would run the pipeline check, both of which the existing comment deliberately avoids.

A test should use a TppField subclass that overrides PropertyChanged, counts the calls and records both flags at each one. It should pin down one call for a real change of each flag and of the type, none for a repeated value, and never both flags true inside the call. For Assign it should expect at least one call when the settings differ, with the copied values already in place at the last one. Existing callers set these properties and read them back, and the stored results they get are the same.

@@ -91,25 +91,34 @@
 }
 
 // Mandatory and ShowAllValues exclude each other: turning one on turns the other off. Turning one
-// off leaves the other alone, so both may be false.
+// off leaves the other alone, so both may be false. The change is announced once, after both flags
+// are stored, so that no observer finds both true. A flag set to the value it already has
+// announces nothing.
 void TppField::SetMandatory(bool value) {
+    if (mandatory_ == value) return;
     mandatory_ = value;
     if (value) showAllValues_ = false;
+    PropertyChanged();
 }
 
 void TppField::SetShowAllValues(bool value) {
+    if (showAllValues_ == value) return;
     showAllValues_ = value;
     if (value) mandatory_ = false;
+    PropertyChanged();
 }
 
 // The check needs a parent pipeline; a field without one accepts any type. The exception leaves
-// before the store, so a refused type keeps the old value.
+// before the store, so a refused type keeps the old value and announces nothing. The check comes
+// before the comparison because the current type may itself be one the pipeline does not support.
 void TppField::SetDataType(TppDataType value) {
     if (TppDataPipeline* pipeline = GetDataPipeline();
         pipeline && !pipeline->IsDataTypeSupported(value))
         throw EInvalidPropertyError(QStringLiteral("DataType not supported by ") +
                                     pipeline->ClassName());
+    if (dataType_ == value) return;
     dataType_ = value;
+    PropertyChanged();
 }
 
 // This setter and the similar ones below pass the member, the new value and the published name to
@@ -214,10 +223,13 @@
     }
     // Assigning one tuple of references to the other copies member by member and bypasses the
     // setters. The alias is therefore copied as it is instead of following the name, and
-    // SetDataType's check against the pipeline does not run.
+    // SetDataType's check against the pipeline does not run. The setters' announcement is bypassed
+    // as well, so a difference is noted before the copy and announced at the end.
+    const bool changed = Values() != src->Values();
     Values() = src->Values();
     // The position is not among the tied members, so it needs its own call.
     SetPosition(src->GetPosition());
+    if (changed) PropertyChanged();
 }
 
 // A null argument is unequal. The position counts too: two fields with the same values at
